SQLAllocHandle and SQLFreeStmt can go wrong without telling the application. When SQLAllocHandle fails with an exception or is given the wrong kind of input handle, the output variable keeps its old value. An exception also leaves no diagnostic record, and the input handle's stored return code is never updated. SQLAllocHandle even works on a connection whose connect dialog is open. SQLFreeStmt accepts an unknown Option as success. Failures on a live input handle should leave a record and a null output handle, and unknown options should be refused with HY092. Existing return codes of SQLAllocHandle for wrong input handles must stay.

AllocHandle does its own work around StHandleFrame instead of going through RunFrame. It looks the parent up, calls FlushErrors, compares the types and makes the child, all under one catch that turns any exception into SQL_ERROR. That catch keeps C++ exceptions out of the C interface, but it has no access to the parent, which is local to the try block. An allocation failure therefore reaches the application as a bare SQL_ERROR, and a diagnostic call on the parent finds nothing about it.

The second gap is the return code a handle remembers. RunFrame stores the result of each call that clears the records through SetLastResult, and that value answers SQL_DIAG_RETURNCODE. AllocHandle clears the parent's records but never stores its own result. Suppose SQLEndTran on a connection has just failed with -1 and the application then allocates a statement successfully. The connection's records are now gone, yet its stored code is still -1, unless internalSQLAllocHandle updates it, which is improbable. The records and the code then describe two different calls.

The third gap is the output variable. AllocAndGive takes care to write SQL_NULL_HANDLE when no handle was made, but it does so only after internalSQLAllocHandle has returned. If that function throws, the write is skipped. The HY092 branch in AllocHandle returns before AllocAndGive is reached at all, and so does the branch for an environment requested with a non-null InputHandle. In those cases the application keeps whatever was in its variable, possibly the value of an older handle that it could then use or free by mistake.

Take SQLAllocHandle with SQL_HANDLE_STMT, a live environment as InputHandle, and an output variable that holds the value of some earlier statement. Today wanted is kHandle_Dbc, parentType is kHandle_Env, HY092 is pushed, the call answers SQL_INVALID_HANDLE, and the variable still names the earlier statement. With the new lines the record and the return code are the same, but the variable is SQL_NULL_HANDLE and the environment's last result is -2, the value of SQL_INVALID_HANDLE.

The obvious cure would be to send the allocation through RunFrame like its neighbours, but that does not fit. RunFrame checks the handle against one expected type and passes a null handle on when that type is 0, so "any live handle" cannot be expressed. If I passed the wanted parent type instead, a wrong parent would be rejected inside the frame with SQL_INVALID_HANDLE and no record, and the HY092 that applications get today would be lost.

So I write a small frame for this file, RunParentFrame, which takes any live handle and follows the same rules: clear the records, run the body, turn std::bad_alloc into HY001 and anything else into HY000, add a general HY000 if the body answers SQL_ERROR without leaving a record, and store the result. The texts match the ones RunFrame uses, so an application sees the same wording whichever function failed. The type check and the creation of the child become the body.

RunFrame also refuses a call while the connection's connect dialog is open, and AllocHandle has no such check. The dialog can let go of the connection's gate while it waits, so another thread can get in and create a statement on a connection that is only half set up. That matters because handles inherit the connection's character set and client flags when they are made. RunParentFrame therefore answers HY010 in that case. It does so before FlushErrors and without touching the last result, because both belong to the connect call still in progress.

For the output variable, I prefer to set it to null early rather than repair it on each way out. GiveNoHandle runs as soon as the parent is known to be live, and at the start of the environment branch, so an exception, a wrong parent and the dialog case all end with SQL_NULL_HANDLE. AllocAndGive then only has to write when a handle exists. That is safe without testing OutputHandle again, because the address of the local is passed on only when OutputHandle is not null, so the local cannot be filled otherwise.

One existing rule stays as it is. When InputHandle is null or stands for no live handle, and the type is not SQL_HANDLE_ENV, the call answers SQL_INVALID_HANDLE and does not write to OutputHandle. The present comment states this on purpose, so GiveNoHandle comes after the null test on the parent in RunParentFrame.

An environment requested with a non-null InputHandle answers SQL_ERROR today and says nothing more. If that handle is live, there is a place to put the reason, so I record HY092 on it through the same frame and ignore what the frame returns. The answer stays SQL_ERROR whether or not the handle is live; returning the frame's result would turn a dead value into SQL_INVALID_HANDLE, which is a change nobody needs. The live handle's earlier records are cleared, as for any other call made on it.

An environment allocated correctly still has no parent, so an exception there can only be reported by the return code. The outer try in AllocHandle stays for that case. It also covers a failure while a record is being pushed after memory has run out, since PushError could itself throw from one of the new handlers.

SQLFreeStmt has a similar silence. Its default case just breaks, and the function then answers GetState, which is SQL_SUCCESS because the records were cleared on entry. SQLFreeStmt with Option 7 therefore reports success today while the cursor, the column bindings and the parameters all stay as they were. I make the default case push HY092 with a text that names the four accepted options, so the same call answers SQL_ERROR. The four valid options keep their own cases, and SQL_DROP still returns before anything can read the deleted statement.

For callers, the visible differences are the null output value, the extra records, the updated return code on the input handle, HY010 during a connect dialog, and the refusal of unknown options. An application that passes a bad Option and relies on getting success will notice, but it is asking for something the driver never did. I still have to check that no test in the program passes one expecting SQL_SUCCESS.

Tests should pin down the statement-under-environment example, including the null output and the stored code, and a successful allocation after a failed call on the connection, which should leave SQL_SUCCESS as the stored code. They should also cover an environment requested with a live connection as InputHandle, expecting SQL_ERROR and HY092 on that connection, and the same request with a dead value, expecting SQL_ERROR alone. A dead parent for a statement should leave the output variable untouched. For SQLFreeStmt, an unknown option should give HY092 while an open cursor stays open.

@@ -5,10 +5,21 @@
 #include "CHStatement.h"
 #include "ODBCInternal.h"
 
+#include <new>
+
 using namespace kyvo;
+
+// The application's variable becomes SQL_NULL_HANDLE before the work starts, so that no failure,
+// an exception included, leaves the value of an older handle in it.
+static void GiveNoHandle(SQLHANDLE* OutputHandle)
+{
+    if (OutputHandle != nullptr)
+        *OutputHandle = SQL_NULL_HANDLE;
+}
 
 // A new handle under the parent (none for an environment), given to the
 // application as its value (CSQLHandle::GetHandleValue), never its address.
+// The caller has called GiveNoHandle.
 static SQLRETURN AllocAndGive(SQLSMALLINT HandleType, CSQLHandle* inParent, SQLHANDLE* OutputHandle)
 {
     CSQLHandle* handle = nullptr;
@@ -16,10 +27,41 @@
     // internalSQLAllocHandle can tell that the caller gave no place for the handle.
     const SQLRETURN result =
         internalSQLAllocHandle(HandleType, inParent, OutputHandle != nullptr ? &handle : nullptr);
-    // The local starts as null, so when no handle was made the application's variable becomes
-    // SQL_NULL_HANDLE instead of keeping its old value.
-    if (OutputHandle != nullptr)
-        *OutputHandle = handle != nullptr ? handle->GetHandleValue() : SQL_NULL_HANDLE;
+    // The local can only be filled when OutputHandle is not null. When no handle was made, the
+    // application's variable keeps the SQL_NULL_HANDLE it already holds.
+    if (handle != nullptr)
+        *OutputHandle = handle->GetHandleValue();
+    return result;
+}
+
+// The frame of an allocation on its input handle, which may be of any type (RunFrame wants one
+// type): the handle's records are cleared, a failure leaves a record on it, and the result is kept
+// for SQL_DIAG_RETURNCODE. Without a live handle there is nothing to carry a record, so the return
+// code alone reports the failure and the frame leaves OutputHandle unwritten.
+template <class Body>
+static SQLRETURN RunParentFrame(SQLHANDLE InputHandle, SQLHANDLE* OutputHandle, Body&& inBody)
+{
+    // The parent's gate: its set of children changes.
+    StHandleFrame frame(0, InputHandle);
+    CSQLHandle* parent = frame.Get();
+    if (parent == nullptr)
+        return SQL_INVALID_HANDLE;
+    GiveNoHandle(OutputHandle);
+    // The records and the last result belong to the connect call in progress.
+    if (parent->IsBusyInDialog())
+        return parent->PushError(kSQLState_HY010, "The connect dialog of this connection is open.");
+    SQLRETURN result = SQL_ERROR;
+    try {
+        parent->FlushErrors();
+        result = inBody(*parent);
+    } catch (const std::bad_alloc&) {
+        parent->PushError(kSQLState_HY001);
+    } catch (...) {
+        parent->PushError(kSQLState_HY000, "Internal error.");
+    }
+    if (result == SQL_ERROR && parent->CountDiagRecs() == 0)
+        parent->PushError(kSQLState_HY000, "The call failed without a reason of its own.");
+    parent->SetLastResult(static_cast<int16_t>(result));
     return result;
 }
 
@@ -29,30 +71,31 @@
 {
     try {
         if (HandleType == SQL_HANDLE_ENV) {
-            if (InputHandle != nullptr)
+            GiveNoHandle(OutputHandle);
+            if (InputHandle != nullptr) {
+                // A live handle gets the reason; the answer is SQL_ERROR for a dead one too.
+                (void)RunParentFrame(InputHandle, OutputHandle, [](CSQLHandle& h) -> SQLRETURN {
+                    return h.PushError(kSQLState_HY092, "Only SQL_NULL_HANDLE allowed as parent of an environment.");
+                });
                 return SQL_ERROR;
+            }
             StDriverLock lock;
             return AllocAndGive(SQL_HANDLE_ENV, nullptr, OutputHandle);
         }
-        // The parent's gate: its set of children changes.
-        StHandleFrame frame(0, InputHandle);
-        // Without a parent there is no handle to carry a record, so the return code alone reports
-        // the failure and OutputHandle is left unwritten.
-        if (frame.Get() == nullptr)
-            return SQL_INVALID_HANDLE;
-        CSQLHandle* parent = frame.Get();
-        int16_t parentType = parent->GetType();
-        parent->FlushErrors();
-        // For example, SQL_HANDLE_STMT asked of an environment wants kHandle_Dbc but finds
-        // kHandle_Env, so the parent gets HY092.
-        int16_t wanted = HandleType == SQL_HANDLE_DBC                                        ? kHandle_Env
-                         : (HandleType == SQL_HANDLE_STMT || HandleType == SQL_HANDLE_DESC) ? kHandle_Dbc
-                                                                                             : kHandle_None;
-        if (wanted == kHandle_None || parentType != wanted) {
-            parent->PushError(kSQLState_HY092);
-            return SQL_INVALID_HANDLE;
-        }
-        return AllocAndGive(HandleType, parent, OutputHandle);
+        return RunParentFrame(InputHandle, OutputHandle, [&](CSQLHandle& parent) -> SQLRETURN {
+            // For example, SQL_HANDLE_STMT asked of an environment wants kHandle_Dbc but finds
+            // kHandle_Env, so the parent gets HY092.
+            int16_t wanted = kHandle_None;
+            if (HandleType == SQL_HANDLE_DBC)
+                wanted = kHandle_Env;
+            else if (HandleType == SQL_HANDLE_STMT || HandleType == SQL_HANDLE_DESC)
+                wanted = kHandle_Dbc;
+            if (wanted == kHandle_None || parent.GetType() != wanted) {
+                parent.PushError(kSQLState_HY092);
+                return SQL_INVALID_HANDLE;
+            }
+            return AllocAndGive(HandleType, &parent, OutputHandle);
+        });
     } catch (...) {
         return SQL_ERROR;
     }
@@ -109,7 +152,8 @@
             statement.ResetParameters();
             break;
         default:
-            break;
+            return statement.PushError(
+                kSQLState_HY092, "Only SQL_CLOSE, SQL_DROP, SQL_UNBIND or SQL_RESET_PARAMS allowed for Option.");
         }
         return statement.GetState();
     });
